When a rewarded video from the local ad provider is destroyed while its sponsor card is up, the card stays on screen until its time runs out or the player skips it. Nobody is left to hear the outcome, yet any other video shown during that time is refused because "another" video is still showing. Destroying a video should end its own card at once, without a reward or any report, so that a replacement video can be shown straight away. A card belonging to a different video must not be affected.

A sponsor card is owned by Core, not by the Video that asked for it. start_show sets core->showing, records shown_at, takes a new id from ++core->card_id and stores the reporter in core->viewer. After that the Video object plays no part in the card's life. Video has no destructor of its own and only a weak pointer to Core, and its destruction does nothing to Core, so a destroyed video leaves its card showing.

This is more than a cosmetic leftover, because core->showing is also the test by which start_show refuses a second video. While the orphaned card is up, another video gets failed_to_show with "Another rewarded video is showing.", although the video in question no longer exists. The front end reads card() to decide what to draw, so the player also keeps looking at a countdown that can no longer pay out: reports for a destroyed video are dropped by the contract of RewardedVideo.

With the default options a card lasts 5 seconds. Suppose video A is shown at clock time 100 and destroyed at 101. Today the card stays up until 105 unless it is skipped, and video B shown at 102 is refused. With the new behaviour the card ends at 101, and B's show at 102 succeeds with card_id 2 and its own closing time of 107. A's closing job still arrives at 105, but it carries id 1. The comparison in close_card returns nullopt for it, so B's card stays up.

The natural place for this is a Video destructor, since that is the one moment at which the video is known to be going away. It needs to know which card was its own, so the video keeps the id it was given in start_show. Clearing core->showing unconditionally would be wrong, because destroying an idle video would then take down somebody else's card. close_card already makes exactly the right comparison under the lock, so the destructor can hand it the stored id and needs no second copy of that logic.

I considered having the refusal in start_show detect that the viewer is gone, but Reporter offers no way to ask that, and the stale card would still be drawn until another video came along. I also considered removing the closing job from the job list. That gains little: close_card has to tolerate a late job anyway after a skip, and the same check covers this case. What does need attention is the wording around close_card, which names only a skip or a replacement as the reason for a late job and would become incomplete.

The stored id starts at 0. Real ids start at 1 because card_id is incremented before use, so a video that was never shown cannot match a card that is up. A video whose card has already ended passes an old id, and close_card turns it away because nothing is showing or card_id has moved on. One case is easy to get wrong: a video that is reloaded and shown again while its own card is up goes down the refusal path. The stored id must survive that, so it is assigned only after the refusal, next to the increment.

The destructor has to lock core->mutex, so it must not run while the same thread holds that mutex. Handlers, which may destroy their sender, run on the main thread through the queue, so this should probably never happen, but it is the point to check in review. If the provider has already gone, the weak pointer yields nothing and the destructor returns. The reporter that close_card hands back is discarded on purpose: no reward was earned, and a closing report would reach nobody.

Tests should use a hand-moved clock. One should show a video, destroy it, and expect card().showing to be false without moving the clock, then show a second loaded video and expect its card to be up. It should go on past the first card's original closing time and check that the second card is still showing. Another should destroy an idle video while a different one is showing and expect that card to run on to its reward.

@@ -69,11 +69,12 @@
         return card;
     }
 
-    // Ends the card with card_id if it is still up; nullopt if it was skipped
-    // or replaced in the meantime. Caller holds the lock.
+    // Ends the card with this id if it is still up; nullopt if it was skipped, replaced or taken
+    // down with its video in the meantime. Caller holds the lock.
     std::optional<RewardedVideo::Reporter> close_card(std::uint64_t id) {
-        // A skip leaves the card's closing job in the list. If card 1 is skipped and card 2 goes
-        // up, the old job arrives with id 1 while card_id is 2, and must not end card 2.
+        // A skip leaves the card's closing job in the list, and so does destroying the video. If
+        // card 1 ends early in either way and card 2 goes up, the old job arrives with id 1 while
+        // card_id is 2, and must not end card 2.
         if (!showing || card_id != id) {
             return std::nullopt;
         }
@@ -145,6 +146,20 @@
     Video(std::string unit_id, std::shared_ptr<MainThreadQueue> queue, std::weak_ptr<Core> core)
         : RewardedVideo(std::move(unit_id), std::move(queue)), core_(std::move(core)) {}
 
+    // Takes the video's own card down if it is still up. Otherwise the card would run on for a
+    // video that no longer exists, and other videos would be refused in the meantime.
+    ~Video() override {
+        auto core = core_.lock();
+        if (!core) {
+            return;
+        }
+        std::lock_guard lock(core->mutex);
+        // The reporter that comes back is let go unused: reports for a destroyed video are
+        // dropped, and no reward was earned. If this video was never shown, or its card has
+        // already ended, the id matches no card that is up and nothing happens.
+        core->close_card(shown_card_);
+    }
+
 protected:
     void start_load(const AdRequest&, Reporter reporter) override {
         auto core = core_.lock();
@@ -166,6 +181,8 @@
         SponsorCard card;
         {
             std::lock_guard lock(core->mutex);
+            // The card that is up may be this video's own, if it was reloaded and shown again, so
+            // a refusal leaves shown_card_ as it is.
             if (core->showing) {
                 core->schedule(0, [reporter] {
                     reporter.failed_to_show("Another rewarded video is showing.");
@@ -175,6 +192,7 @@
             core->showing = true;
             core->shown_at = core->now();
             const std::uint64_t id = ++core->card_id;
+            shown_card_ = id;
             core->viewer = reporter;
             core->schedule(0, [reporter] { reporter.opening(); });
             // A raw pointer, since the job sits in Core's own list and a shared pointer there
@@ -206,6 +224,8 @@
 
 private:
     std::weak_ptr<Core> core_;
+    // The id of the last card this video put up. Ids start at 1, so 0 stands for none.
+    std::uint64_t shown_card_ = 0;
 };
 
 LocalAdProvider::LocalAdProvider(std::shared_ptr<MainThreadQueue> queue)
